The schema lookup promises to split command text at any Unicode white space, but its tests separate words only with spaces and tabs. Cover line breaks and non-ASCII spaces, both between words and as the entire text, so that a narrower split cannot slip in unnoticed.

The contract of `find_schema_command` says that words are split at runs of Unicode white space. The accepted cases here use only spaces and tabs, and their comment even describes the rule as "blanks or tabs". In the empty-text loop, a line feed in "\t\n" is the widest input. A splitter that looked only at ASCII bytes would therefore pass all of these cases while breaking the documented behaviour.

I extend the two existing tables instead of writing a separate test, because the loops already check what matters. For accepted text, that is the command name, the path exactly as typed and the canonical path. For text without words, it is the `invalid_input` error. The separators I pick are a line feed, a carriage return with line feed, U+00A0, U+2003 and U+3000. The non-ASCII ones are written as `\u` escapes, since a literal no-break space in the source would look like an ordinary one.

Take "table\u3000delete". No present case has such a separator, so an ASCII-only split would see one unknown word and no test would notice. With the new case, the lookup must reach `delete` with the canonical path "korvane tables delete", and `path` must still hold the ideographic space. Similarly, "\u00a0" on its own must give "--command cannot be empty"; a narrower split would probably report it as a command that is not found. One accepted case also mixes several kinds of white space in one run and puts some at both ends, because a splitter could handle single separators and still produce empty words there.

The assertions in the empty-text loop do not say which input failed, and streaming the raw text would print something invisible. I use `::testing::PrintToString`, which quotes the string and escapes control characters. The comments on both tables also have to say white space instead of blanks. The lookup itself should need no change, since its documented contract already covers these inputs.

@@ -95,15 +95,21 @@
         std::string name;
         std::string canonical;
     };
-    // Words are split on any run of blanks or tabs, the root name in front is optional, and an
-    // alias may stand for a group or a command. So "\ttable delete " gives the words table and
-    // delete, table leads to tables, and the canonical path is "korvane tables delete".
+    // Words are split on any run of Unicode white space, not just blanks and tabs, the root name
+    // in front is optional, and an alias may stand for a group or a command. So "\ttable delete "
+    // gives the words table and delete, table leads to tables, and the canonical path is
+    // "korvane tables delete".
     const std::vector<Case> cases = {
         {"incidents list", "list", "korvane incidents list"},
         {"korvane incidents list", "list", "korvane incidents list"},
         {"incident resolve", "resolve", "korvane incidents resolve"},
         {"tables  delete", "delete", "korvane tables delete"},
         {"\ttable delete ", "delete", "korvane tables delete"},
+        // Pasted text can carry line breaks and spaces outside ASCII, alone or in mixed runs.
+        {"incidents\nlist", "list", "korvane incidents list"},
+        {"korvane\u00a0incidents\u00a0list", "list", "korvane incidents list"},
+        {"table\u3000delete", "delete", "korvane tables delete"},
+        {"\u2003incident \u00a0\tresolve\r\n", "resolve", "korvane incidents resolve"},
         {"setup", "init", "korvane init"},
         {"profiles remove", "remove", "korvane profile remove"},
         {"korvane", "korvane", "korvane"},
@@ -118,11 +124,12 @@
 }
 
 TEST(SchemaFind, EmptyAndUnknownCommandsFail) {
-    // Text of blanks alone counts as empty and gets its own error, not the "not found" one below.
-    for (const std::string text : {"", "   ", "\t\n"}) {
+    // White space alone counts as empty and gets its own error, not the "not found" one below.
+    for (const std::string text : {"", "   ", "\t\n", "\r\n", "\u00a0", "\u2003\u3000"}) {
         auto found = find_schema_command(tree(), text);
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error(), CliError::invalid_input("--command cannot be empty"));
+        ASSERT_FALSE(found) << ::testing::PrintToString(text);
+        EXPECT_EQ(found.error(), CliError::invalid_input("--command cannot be empty"))
+            << ::testing::PrintToString(text);
     }
     // A leftover word fails instead of settling for the command before it, as in "incidents list
     // extra". Only one leading root name is skipped, so the second "korvane" is looked up as a
